Several Phonebook page tests pass even when the dialog they describe never appears or behaves differently. A New Record dialog nobody expected is quietly cancelled, and text meant for a disabled field is dropped without trace. The cancelled second Modify and the cancelled Dial are judged only by side effects that look the same if no dialog opened. Make these tests prove which dialogs appeared, what Modify on the computer list opened with, which fields the card storage locks, and which numbers were dialled. Also cover cancelling New and Modify in both storages. Existing checks must stay as strict.

The fixture's Answer is the person at the keyboard for every modal dialog. It is also where these tests lose information. When a New Record dialog opens and records_ is empty, it returns Rejected and says nothing. When a queued value belongs to a field that is not enabled, it skips the setText and says nothing either. Afterwards it leaves one string in problems_ and one bool in accepted_, so a test can learn whether the dialog closed and why not, but not what the page put in it or which fields were locked.

The first consequence is in the card test. It queues "Bo" with Mobile "0822222" and Home "999", and its comment says that Home is left out. The only check on the new entry is that its name is "Bo". If Home were enabled, the helper would type 999 into it, the card would probably still get just a name and a number, and the test would pass. The claim in the comment is never tested.

The second is in the computer test. Two rows are selected, the first dialog is accepted with "Anna K" and the second, queued as "ignored" with ok set to false, is meant to be cancelled. The test then rereads the file and compares the two names. If Modify stopped after the first row, the second name would still be "Bo" and the "ignored" entry would stay in the queue unnoticed. A cancelled dialog and a missing dialog look identical.

The third is in the dial test. With chooserOk_ false, the only check after Dial is that the current page is still the Phonebook. Nothing says that the chooser opened. The position `before` is also taken after the cancelled attempt, and the wait that follows only asks whether "AT+CDV0211111;" is somewhere in the later commands, so a wrong dial alongside the right one goes unseen.

I fix this at the source by letting Answer keep one RecordDialog per answered New Record dialog: the entry it opened with, the ids of the disabled fields, the problem text and whether it was accepted. I considered adding two more vectors beside problems_ and accepted_, but four parallel vectors indexed by the same dialog number are easy to misread. One vector of a small struct makes a count such as dialogs_.size() meaningful, and it replaces both old vectors without losing what they held.

The opened entry has to be read before the queued text is typed, because the loop writes into every enabled field, including empty strings. CNewRecordDlg already offers Entry(), so I call it as the first thing in the branch. The problem text keeps its present rule: empty when the label is hidden, otherwise the label's text.

For an empty queue I turn the silent cancel into ADD_FAILURE and still return Rejected. The test goes on to its end instead of hanging or crashing, and the failure message carries the name the dialog opened with, which should be enough to see which action raised it. A fatal assertion is no option, because Answer returns int and the ASSERT macros need a void function.

I also thought about checking in TearDown that records_ is empty. That would catch unused answers in every test at once, but it would assume that every page action asks for a record before refusing. For a contact that does not fit on a full card, the page may refuse first, and I would have to check that. Counting dialogs in the tests that make a claim about them is more precise and assumes less.

For the card storage I then compare the disabled ids with Home, Office, Address and Remark. The dialog's own contract says that only Name and Mobile can be filled in there. With today's input the old check sees "Bo" and stops; the new ones see the four locked fields and the whole card entry, index 2, number "0822222", name "Bo". A Home field that became editable would now fail the test even if the card ignored its text.

In the computer test the first contact is compared whole after the first New, so a field that was wrongly locked can no longer slip through. The refused address must leave the dialog unaccepted and the list at one contact. After Modify the dialog count must be 5: three from New and two from Modify. The fourth must have opened with the first contact and been accepted, and the fifth with the second contact and been cancelled. If only one dialog opened, the count would be 4 and the test would stop there, while the old lines would pass.

The reread contacts are compared whole as well. The accepted change clears Address and Remark, so the first record must come back as "Anna K" with its two numbers and nothing more. The second must still be the contact with only a home number. Comparing names alone would miss an old address left behind.

For dialling I move `before` ahead of the cancelled attempt and count choosers. Looking for a stray command right after the cancel would prove little, because a dial asked for by the phonebook is made at the Phone page's next clock tick. So I keep the existing wait for the right command and then filter everything since `before` down to lines starting with "AT+CDV". The result must be exactly one entry, "AT+CDV0211111;". A dial of "0811111" from the cancelled chooser that reached the card by then would make the list differ, where the old search would still find its match. The chooser count must be 1 after the cancel and 2 after the second Dial, although two rows are selected then.

This cannot rule out a second dial sent long after the first one arrives. Catching that would need a fixed pause, which I do not want in a window test. The chooser count covers much of that risk, because a page that treated each selected row separately would probably ask twice.

One case is missing altogether: cancelling New, and cancelling Modify on its own, in either storage. I add a test with one contact on the computer and one on the card. It queues a record that OK would take, cancels it for New and for Modify, then repeats this on the card. Two dialogs must have appeared after the first round and four after the second, none of them accepted, and both lists must equal the copies taken beforehand. The counts matter here, since unchanged lists would also follow from buttons that do nothing.

@@ -55,30 +55,47 @@
   // with choice_ (or Cancel).
   void AnswerRecord(PhoneBookEntry entry, bool ok = true) { records_.push_back({std::move(entry), ok}); }
 
-  // Answers every modal dialog. A New Record dialog takes the next queued entry, and the queue
-  // being empty means Cancel. The number chooser gets choice_ and returns OK or Cancel per
-  // chooserOk_. Any other dialog is accepted.
+  // What one New Record dialog looked like and what came of it.
+  struct RecordDialog {
+    PhoneBookEntry opened;      // the fields as the page filled them in
+    std::vector<int> disabled;  // the ids of the fields that could not be filled in
+    std::string problem;        // the reason given, empty when the problem label is hidden
+    bool accepted = false;      // closed with OK
+  };
+
+  // Answers every modal dialog. A New Record dialog takes the next queued entry and is noted in
+  // dialogs_; one that no entry was queued for fails the test and is cancelled. The number chooser
+  // is counted, gets choice_ and returns OK or Cancel per chooserOk_. Any other dialog is accepted.
   int Answer(QDialog& dialog) {
     if (auto* record = dynamic_cast<CNewRecordDlg*>(&dialog)) {
-      if (records_.empty()) return static_cast<int>(QDialog::Rejected);
+      RecordDialog seen;
+      seen.opened = record->Entry();  // before anything is typed over it
+      if (records_.empty()) {
+        ADD_FAILURE() << "unexpected New Record dialog, opened with the name \"" << seen.opened.name << "\"";
+        return static_cast<int>(QDialog::Rejected);
+      }
       const auto [entry, ok] = records_.front();
       records_.pop_front();
       for (const auto& [id, text] : std::vector<std::pair<int, std::string>>{
                {ids::kName, entry.name}, {ids::kMobile, entry.mobile}, {ids::kHome, entry.home},
                {ids::kOffice, entry.office}, {ids::kAddress, entry.address}, {ids::kRemark, entry.remark}}) {
-        // Disabled fields keep their text, so a value queued for them is dropped, as with Home for
-        // the card at 436.
-        if (record->Field(id)->isEnabled()) record->Field(id)->setText(QString::fromStdString(text));
+        // Nobody can type into a disabled field: it keeps its text, and the test can see its id.
+        QLineEdit* field = record->Field(id);
+        if (field->isEnabled()) {
+          field->setText(QString::fromStdString(text));
+        } else {
+          seen.disabled.push_back(id);
+        }
       }
       // With ok false, TryAccept is never called and the dialog closes as cancelled.
       const bool closed = ok && record->TryAccept();
-      // One problem entry per record dialog, empty when the problem label is hidden. Tests read
-      // back() for the latest one.
-      problems_.push_back(record->Problem()->isHidden() ? std::string() : record->Problem()->text().toStdString());
-      accepted_.push_back(closed);
+      seen.accepted = closed;
+      if (!record->Problem()->isHidden()) seen.problem = record->Problem()->text().toStdString();
+      dialogs_.push_back(std::move(seen));
       return static_cast<int>(closed ? QDialog::Accepted : QDialog::Rejected);
     }
     if (auto* chooser = dynamic_cast<CNumberChooserDlg*>(&dialog)) {
+      ++choosers_;
       chooser->SetChoice(choice_);
       return static_cast<int>(chooserOk_ ? QDialog::Accepted : QDialog::Rejected);
     }
@@ -90,8 +107,10 @@
   // Each entry pairs a record with whether OK is pressed; entries are used front first, one per
   // dialog.
   std::deque<std::pair<PhoneBookEntry, bool>> records_;
-  std::vector<std::string> problems_;
-  std::vector<bool> accepted_;
+  // Every New Record dialog that took a queued entry, in the order they appeared.
+  std::vector<RecordDialog> dialogs_;
+  // How many number choosers appeared, cancelled ones included.
+  int choosers_ = 0;
   NumberChoice choice_ = NumberChoice::Mobile;
   bool chooserOk_ = true;
 };
@@ -155,14 +174,19 @@
   Page().New();
   ASSERT_TRUE(CardIdle());
   ASSERT_EQ(card_->Phonebook().size(), 2u);
-  EXPECT_EQ(card_->Phonebook()[1].name, "Bo");
+  // Only Name and Mobile can be filled in for the card, and only they reach it.
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_TRUE(dialogs_[0].accepted);
+  EXPECT_EQ(dialogs_[0].disabled, (std::vector<int>{ids::kHome, ids::kOffice, ids::kAddress, ids::kRemark}));
+  EXPECT_EQ(card_->Phonebook()[1], (sim::PhonebookEntry{2, "0822222", "Bo"}));
   EXPECT_EQ(Page().ShownRows().size(), 2u);
 
   // A name the card cannot take is refused in the dialog, which stays open.
   AnswerRecord({"Bo,rk", "0833333", "", "", "", ""});
   Page().New();
-  EXPECT_FALSE(accepted_.back());
-  EXPECT_NE(problems_.back().find(","), std::string::npos);
+  ASSERT_EQ(dialogs_.size(), 2u);
+  EXPECT_FALSE(dialogs_[1].accepted);
+  EXPECT_NE(dialogs_[1].problem.find(","), std::string::npos);
   ASSERT_TRUE(CardIdle());
   EXPECT_EQ(card_->Phonebook().size(), 2u);
 
@@ -193,6 +217,38 @@
   EXPECT_TRUE(card_->LevelReportsOn());
 }
 
+// Cancel in the New Record dialog keeps both storages as they were, although OK would have taken
+// the typed fields.
+TEST_F(PhoneBookPageTest, ACancelledRecordChangesNeitherStorage) {
+  ASSERT_GT(card_->AddContact("Garage", "0811111"), 0);
+  CMainDlg& w = Make();
+  ASSERT_TRUE(ReachesIdle());
+  ASSERT_TRUE(w.PhoneBook().Add({"Library", "", "0222222", "", "", ""}).ok());
+  w.ShowPage(CMainDlg::kPhonebook);
+  const std::vector<PhoneBookEntry> onComputer = w.PhoneBook().Contacts();
+  const std::vector<sim::PhonebookEntry> onCard = card_->Phonebook();
+
+  const auto cancelNewAndModify = [this] {
+    AnswerRecord({"Bakery", "0833333", "", "", "", ""}, /*ok=*/false);
+    Page().New();
+    Page().SelectRows({0});
+    AnswerRecord({"Bakery", "0833333", "", "", "", ""}, /*ok=*/false);
+    Page().Modify();
+  };
+  cancelNewAndModify();
+  // The dialogs did appear: the lists are not unchanged because the buttons did nothing.
+  EXPECT_EQ(dialogs_.size(), 2u);
+  Page().SetStorage(Storage::Card);
+  cancelNewAndModify();
+  EXPECT_EQ(dialogs_.size(), 4u);
+  ASSERT_TRUE(CardIdle());
+
+  for (const RecordDialog& dialog : dialogs_) EXPECT_FALSE(dialog.accepted);
+  EXPECT_EQ(w.PhoneBook().Contacts(), onComputer);
+  EXPECT_EQ(card_->Phonebook(), onCard);
+  EXPECT_EQ(Page().ShownRows(), (std::vector<std::string>{"Garage|0811111||||1"}));
+}
+
 TEST_F(PhoneBookPageTest, ContactsOnTheComputerAreSavedAfterEveryChange) {
   CMainDlg& w = Make();
   ASSERT_TRUE(ReachesIdle());
@@ -201,11 +257,20 @@
 
   AnswerRecord({"Anna", "0811111", "0211111", "", "Main St 1", "friend"});
   Page().New();
+  // No field is locked for the computer storage, and the contact is kept as typed.
+  const PhoneBookEntry first{"Anna", "0811111", "0211111", "", "Main St 1", "friend"};
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_TRUE(dialogs_[0].disabled.empty());
+  ASSERT_EQ(w.PhoneBook().Contacts().size(), 1u);
+  EXPECT_EQ(w.PhoneBook().Contacts()[0], first);
   // A comma in the Address is refused for the computer storage as well. The dialog is then closed
   // as cancelled, so nothing is added.
   AnswerRecord({"Cy", "", "", "", "Main St, 2", ""});  // refused: the dialog stays open, then is cancelled
   Page().New();
-  EXPECT_NE(problems_.back().find("Address"), std::string::npos) << problems_.back();
+  ASSERT_EQ(dialogs_.size(), 2u);
+  EXPECT_FALSE(dialogs_[1].accepted);
+  EXPECT_NE(dialogs_[1].problem.find("Address"), std::string::npos) << dialogs_[1].problem;
+  EXPECT_EQ(w.PhoneBook().Contacts().size(), 1u);
   AnswerRecord({"Bo", "", "0222222", "", "", ""});
   Page().New();
   // Two contacts make 2 × 1024 bytes. After one delete the file is 1024 bytes (503), and after
@@ -218,12 +283,19 @@
   AnswerRecord({"Anna K", "0811111", "0211111", "", "", ""});
   AnswerRecord({"ignored", "", "", "", "", ""}, /*ok=*/false);
   Page().Modify();
+  // Three dialogs from New, then one for each selected row, opened with that row's contact.
+  const PhoneBookEntry second{"Bo", "", "0222222", "", "", ""};
+  ASSERT_EQ(dialogs_.size(), 5u);
+  EXPECT_EQ(dialogs_[3].opened, first);
+  EXPECT_TRUE(dialogs_[3].accepted);
+  EXPECT_EQ(dialogs_[4].opened, second);
+  EXPECT_FALSE(dialogs_[4].accepted);
   // A fresh store read from disk proves the change was saved.
   PhoneBookStore reread(dataDir_);
   reread.Load();
   ASSERT_EQ(reread.Contacts().size(), 2u);
-  EXPECT_EQ(reread.Contacts()[0].name, "Anna K");
-  EXPECT_EQ(reread.Contacts()[1].name, "Bo");
+  EXPECT_EQ(reread.Contacts()[0], (PhoneBookEntry{"Anna K", "0811111", "0211111", "", "", ""}));
+  EXPECT_EQ(reread.Contacts()[1], second);
 
   Page().SelectRows({1});
   Page().Delete();
@@ -244,15 +316,17 @@
   w.ShowPage(CMainDlg::kPhonebook);
   ASSERT_EQ(Page().ShownRows().size(), 3u);
 
-  // Cancel in the chooser dials nothing.
+  // Cancel in the chooser dials nothing. A dial goes out a moment after it is asked for, so the
+  // commands are counted from here and looked at once the real dial has come.
+  const std::size_t before = card_->CommandsReceived().size();
   chooserOk_ = false;
   Page().SelectRows({0});
   Page().Dial();
+  EXPECT_EQ(choosers_, 1);
   EXPECT_EQ(w.CurrentPage(), CMainDlg::kPhonebook);
 
   chooserOk_ = true;
   choice_ = NumberChoice::Home;
-  const std::size_t before = card_->CommandsReceived().size();
   Page().SelectRows({0, 2});  // only the first is called
   Page().Dial();
   // Dial switches to the Phone page and remembers Home as the last choice.
@@ -263,6 +337,14 @@
     const auto since = CommandsSince(before);
     return std::find(since.begin(), since.end(), "AT+CDV0211111;") != since.end();
   }));
+  // It is the one dial so far: none came from the cancelled chooser, and the two selected rows
+  // brought up one chooser between them.
+  std::vector<std::string> dials;
+  for (const std::string& command : CommandsSince(before)) {
+    if (command.rfind("AT+CDV", 0) == 0) dials.push_back(command);
+  }
+  EXPECT_EQ(dials, (std::vector<std::string>{"AT+CDV0211111;"}));
+  EXPECT_EQ(choosers_, 2);
 
   w.ShowPage(CMainDlg::kPhonebook);
   Page().SelectRows({0, 1, 2});
